Restoring by hand through the extract dialog has two outcomes that nothing here tests. One is leaving the dialog with Cancel, which should restore nothing and leave the next restore working. The other is an archive restored into the database's folder that holds journals or logs inside a subfolder. Those should be written as ordinary files, while the same kind of name directly beside the database is still refused. A restore whose extract dialog never comes up should also fail with a plain reason, because today it only shows up indirectly in later comparisons.

The helper restoreByHand drives every restore in these tests. It queues the archive name, opens it, selects all entries, and schedules a zero-delay timer that types the folder into the ExtractDialog and clicks cmdSelect. There is no way to ask it for anything else. So the other way out of the dialog, cmdCancel, cannot be exercised through it, although ExtractDialog declares that button publicly and documents that Cancel restores nothing.

That gap matters because Cancel is what a user presses after noticing that the typed folder is wrong. Suppose the program folder holds a daily.rpt containing "the centre's report", and the archive holds a daily.rpt containing "an old report". With the helper as it is, a test can only press select, which leads to the replace question. With a way to press cancel, the test can require that the question is never asked and that the report keeps its bytes.

The helper has a second weakness. When the timer finds no ExtractDialog, it closes whatever modal window is active and returns, and the helper says nothing about it. A test then goes on to compare messages and files, and the failure it reports is about those. The real cause, that the dialog never came up, has to be worked out from a mismatch further on.

There is also a timing hazard in that case. If mnuEditExtract_Click returned without opening a dialog, the timer would still be pending, because it has no context object. It would run in whatever event loop came next, perhaps inside the dialog of a second restore, and type the earlier folder there. So recording whether the dialog was answered is not enough by itself; the timer must also not outlive the helper.

I give the helper a local flag named answered and a local QObject as the timer's context. The lambda sets the flag just before it clicks a button. When the helper returns, the context is destroyed and a timer that has not fired goes with it, so capturing the flag by reference is safe. After mnuEditExtract_Click, a QVERIFY2 on the flag fails with the text "the extract dialog did not come up".

I considered having the helper return a bool for the callers to check. That would touch each call, and a new call could forget the check. Using QVERIFY2 inside the void helper covers the existing calls as they stand. Its one limit is that it returns only from the helper, so the calling test runs on until its next failing check. The test is already marked as failed by then, and the first message names the cause.

For the choice of button I add a small enum, Leave, with Select and Cancel, and a last parameter that defaults to Leave::Select. A plain bool would also work, but a bare true at the end of a five-argument call tells the reader nothing. The default keeps the present calls valid and doing what they do now. The folder is typed in both cases, so the cancel test shows that a folder already entered does not count.

The cancel test then does a second restore with select on the same window. The window keeps an extractCancelled flag that the dialog sets, so a cancel that stuck would block every later restore. The test clears the recorded messages, closes the archive and queues Yes. It then expects exactly one message, the replace question for daily.rpt, followed by "an old report" in that file and "notes" in notes.txt.

After the cancel itself I do not require an empty message list. The documentation of the dialog promises that nothing is restored, and it does not say whether the window tells the user anything. So the test checks that the replace question is missing, that daily.rpt is unchanged and that notes.txt does not exist. Those three follow directly from restoring nothing.

The other gap is about where a journal lands. The present test refuses such names when the destination is the database's folder, and accepts them when the destination is the folder elsewhere. It does not try the two together, with the database's folder as the destination and the names inside a subfolder of the archive. A check that looked only at the chosen destination and the last part of the name would pass today's test and still get this wrong.

The new test uses three entries: SL.MDB-journal at the top, kept/SL.MDB-journal, and SL.MDB-wal with a backslash after kept. Restored into the program folder, the first is beside the database and must give its warning, followed by the closing notice. The other two land in kept, where they must hold "a journal" and "a log". Putting the refused entry first also shows that the restore carries on after it.

I expect this to pass with the program as it stands. The path kept/SL.MDB-journal below the program folder has the same shape as the one that the restore into elsewhere already writes without a message. The backslash separator is probably turned into a folder before the target is checked, since entries from other systems have to end up in subfolders anyway. The test makes that assumption explicit, because a separator left in the name would put the file beside the database.

Both new tests need texts that are now spelled out inside single tests: the refusal built from why, and the question lambda. Copying them would leave several versions to keep in step with the program. I move them into two helpers, refusal and replaceQuestion, beside restoreByHand. The composed strings stay the same, so for the name SL.MDB-journal the expected warning is character for character what why produces today, and the order of the expected messages does not change either.

The description at the top of the file lists what these tests cover, so it gains the cancelled dialog and the folders below the database's. I leave the fallback that closes a different modal window as it is, since it keeps a broken run from hanging. The difference is that such a run now ends in a failure that names the missing dialog.

@@ -2,7 +2,8 @@
 // the database engine would read beside the database is never written there,
 // the program's report and help files are replaced only when the user says
 // so, and names from other systems or too long for the disk are handled and
-// told.
+// told. Leaving the dialog with Cancel restores nothing, and in a folder
+// below the database's, journals and logs are ordinary files.
 #include "ZipCraft.h"
 #include "support/TestApp.h"
 
@@ -89,17 +90,41 @@
     return journal;
 }
 
-/// Opens `archive` in the backup window and restores every entry by hand into `folder`.
-void restoreByHand(testing::TestApp& app, frmZipCreate* window, const QString& archive, const QString& folder)
+/// The warning for an entry left out because the database engine would read it beside the database.
+QString refusal(const char* name)
+{
+    return QStringLiteral("'") + QString::fromLatin1(name) +
+           QStringLiteral("' was not restored: the database would read a file of that name beside "
+                          "it and could be damaged. Your database is as it was.");
+}
+
+/// The question asked before the file `name` in `folder` is replaced.
+QString replaceQuestion(const QDir& folder, const char* name)
+{
+    return QStringLiteral("The file '") + QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name))) +
+           QStringLiteral("' already exists. Do you want to replace this file?");
+}
+
+/// The button that closes the extract dialog once the folder is typed in.
+enum class Leave { Select, Cancel };
+
+/// Opens `archive` in the backup window, selects every entry and extracts by hand into `folder`,
+/// leaving the extract dialog by the button `leave`. Fails the test when the dialog does not come up.
+void restoreByHand(testing::TestApp& app, frmZipCreate* window, const QString& archive, const QString& folder,
+                   Leave leave = Leave::Select)
 {
     // Queued as the answer to the open-file dialog that mnuFileOpen_Click shows.
     app.fileDialog().names << archive;
     window->mnuFileOpen_Click();
     window->mnuEditSelectAll_Click();
+    bool answered = false;
+    // The timer ends with this object, so one that never fired cannot reach into a later dialog.
+    QObject context;
     // Extracting shows a modal dialog, so mnuEditExtract_Click does not return until it closes;
     // this zero-delay timer runs inside that dialog's event loop to fill in the folder and press
-    // select. If some other modal window came up instead, closing it keeps the test from hanging.
-    QTimer::singleShot(0, [folder] {
+    // the button. If some other modal window came up instead, closing it keeps the test from
+    // hanging.
+    QTimer::singleShot(0, &context, [&answered, folder, leave] {
         auto* dialog = qobject_cast<upkeep::ExtractDialog*>(screens().find(QStringLiteral("ExtractDialog")));
         if (!dialog) {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -107,9 +132,11 @@
             return;
         }
         dialog->txtExtract->setText(folder);
-        dialog->cmdSelect->click();
+        answered = true;
+        (leave == Leave::Select ? dialog->cmdSelect : dialog->cmdCancel)->click();
     });
     window->mnuEditExtract_Click();
+    QVERIFY2(answered, "the extract dialog did not come up");
 }
 
 /// Names in `folder` that the database engine would read beside a database.
@@ -149,12 +176,10 @@
         auto* window = qobject_cast<frmZipCreate*>(screens().show(QStringLiteral("frmZipCreate")));
         restoreByHand(app, window, archive, app.folder());
 
-        const QString why = QStringLiteral("' was not restored: the database would read a file of that name beside "
-                                           "it and could be damaged. Your database is as it was.");
         // Each refused entry gets its own warning, in archive order, before the closing notice.
         QCOMPARE(app.messages().texts(),
-                 (Texts{QStringLiteral("'Zuvevadu.mdb-journal") + why, QStringLiteral("'ZUVEVADU.MDB-WAL") + why,
-                        QStringLiteral("'zuvevadu.mdb-shm") + why, QStringLiteral("'SL.MDB-journal") + why, kSkipped}));
+                 (Texts{refusal("Zuvevadu.mdb-journal"), refusal("ZUVEVADU.MDB-WAL"), refusal("zuvevadu.mdb-shm"),
+                        refusal("SL.MDB-journal"), kSkipped}));
         QCOMPARE(app.messages().seen.first().icon, ui::Icon::Exclamation);
         QCOMPARE(engineFiles(app.folder()), QStringList());
         QCOMPARE(testing::readFile(QDir(app.folder()).filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
@@ -180,6 +205,24 @@
         QCOMPARE(engineFiles(elsewhere).size(), 4);
     }
 
+    void journalsBelowTheDatabasesFolderAreOrdinaryFiles()
+    {
+        testing::TestApp app;
+        const QDir folder(app.folder());
+        const QString archive = folder.filePath(QStringLiteral("below.zip"));
+        // Only the first entry would land beside the database; the other two go into its subfolder
+        // "kept", one of them named with the separator of another system.
+        QVERIFY(testing::makeArchive(archive, {{"SL.MDB-journal", "planted"},
+                                               {"kept/SL.MDB-journal", "a journal"},
+                                               {"kept\\SL.MDB-wal", "a log"}}));
+        auto* window = qobject_cast<frmZipCreate*>(screens().show(QStringLiteral("frmZipCreate")));
+        restoreByHand(app, window, archive, app.folder());
+        QCOMPARE(app.messages().texts(), (Texts{refusal("SL.MDB-journal"), kSkipped}));
+        QCOMPARE(engineFiles(app.folder()), QStringList());
+        QCOMPARE(testing::readFile(folder.filePath(QStringLiteral("kept/SL.MDB-journal"))), QByteArray("a journal"));
+        QCOMPARE(testing::readFile(folder.filePath(QStringLiteral("kept/SL.MDB-wal"))), QByteArray("a log"));
+    }
+
     void programFilesAreReplacedOnlyWhenTheUserSaysSo()
     {
         testing::TestApp app;
@@ -192,21 +235,43 @@
         // Answers are used in order: No to replacing the report, Yes to replacing the help.
         app.messages().answers << ui::Answer::No << ui::Answer::Yes;
         restoreByHand(app, window, archive, app.folder());
-        auto question = [&folder](const char* name) -> QString {
-            return QStringLiteral("The file '") + QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name))) +
-                   QStringLiteral("' already exists. Do you want to replace this file?");
-        };
         // The archive's DAILY.RPT matches the existing daily.rpt, so the question names the file
         // on disk; after No the entry is reported as not overwritten.
-        QCOMPARE(
-            app.messages().texts(),
-            (Texts{question("daily.rpt"), QStringLiteral("Can't process 'DAILY.RPT', instructed not to overwrite."),
-                   question("Stopwell.html"), kSkipped}));
+        QCOMPARE(app.messages().texts(),
+                 (Texts{replaceQuestion(folder, "daily.rpt"),
+                        QStringLiteral("Can't process 'DAILY.RPT', instructed not to overwrite."),
+                        replaceQuestion(folder, "Stopwell.html"), kSkipped}));
         QCOMPARE(testing::readFile(folder.filePath(QStringLiteral("daily.rpt"))), QByteArray("the centre's report"));
         QCOMPARE(testing::readFile(folder.filePath(QStringLiteral("Stopwell.html"))), QByteArray("old help"));
         // Declining must not leave an upper-case copy beside the original.
         QCOMPARE(folder.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.RPT")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("daily.rpt")});
+    }
+
+    void cancellingTheDialogRestoresNothing()
+    {
+        testing::TestApp app;
+        const QDir folder(app.folder());
+        const QString report = folder.filePath(QStringLiteral("daily.rpt"));
+        const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(testing::writeFile(report, "the centre's report"));
+        const QString archive = folder.filePath(QStringLiteral("old.zip"));
+        QVERIFY(testing::makeArchive(archive, {{"daily.rpt", "an old report"}, {"notes.txt", "notes"}}));
+        auto* window = qobject_cast<frmZipCreate*>(screens().show(QStringLiteral("frmZipCreate")));
+        // The folder is typed in before Cancel is pressed; it must not count.
+        restoreByHand(app, window, archive, app.folder(), Leave::Cancel);
+        QVERIFY(!app.messages().texts().contains(replaceQuestion(folder, "daily.rpt")));
+        QCOMPARE(testing::readFile(report), QByteArray("the centre's report"));
+        QVERIFY(!QFile::exists(notes));
+
+        // The cancelled restore does not stand in the way of the next one.
+        app.messages().seen.clear();
+        app.messages().answers << ui::Answer::Yes;
+        window->mnuFileClose_Click();
+        restoreByHand(app, window, archive, app.folder());
+        QCOMPARE(app.messages().texts(), (Texts{replaceQuestion(folder, "daily.rpt")}));
+        QCOMPARE(testing::readFile(report), QByteArray("an old report"));
+        QCOMPARE(testing::readFile(notes), QByteArray("notes"));
     }
 
     void namesFromOtherSystemsAndNamesTooLong()
